The folder given for a logical symbol, and each search folder, is used exactly as typed. A symbol defined as BASE:parts or $PROJECT/lib therefore produces a path that normally does not exist, and a search folder cannot start with a symbol at all. Both kinds of folder should accept environment variables and known symbols, as a written include name does, so that a site can define one root and build on it. Symbols that lead back to themselves, and folders that cannot be resolved, should be reported as a failure that names the symbol or search folder.

Today include_candidates expands variables in the written name and then looks once for a symbol before the colon. When it finds one in search.symbols, it sets name to folder + "/" + the rest and breaks out of the loop. The folder text goes in untouched, and nothing looks at the result again for a second symbol or a variable.

Take LIB defined as BASE:parts and BASE defined as /opt. The name "LIB:x.inc" becomes "BASE:parts/x.inc", symbolic turns true, and that single string is returned as the only candidate. It is almost certainly no real file, and since nothing else is tried, the include cannot be found. With the new lines the same input goes from "LIB:x.inc" to "BASE:parts/x.inc" to "/opt/parts/x.inc", which is what the definitions mean.

Search folders have the same limitation in another place. The last loop hands each entry of search.folders straight to add. With LIB defined as /opt/lib, a search folder "LIB:loads", the including folder "run/sub/" and the top folder "run/", the name "m.bdf" gives "run/sub/m.bdf", "run/m.bdf" and "LIB:loads/m.bdf". The third candidate becomes "/opt/lib/loads/m.bdf" once the folder is resolved.

Variables matter here for a similar reason. A shell often expands them before the program sees an option, but a folder that arrives quoted, or from an editor's settings, probably keeps its dollar sign. The language server's includer search also calls include_candidates, so doing the work here serves the deck reader and the server alike, with no preparation step in either.

I put the whole rule into one helper, resolve_written, which both the name and the search folders go through. It expands the variables of the written text, then keeps replacing the leading symbol while find_symbol returns one. The alternative is to resolve all symbols once, before any name is read, and store the results in IncludeSearch. That would need a change to a type that other files use, and it would report a broken symbol even when no deck mentions it.

The order inside the helper is deliberate. Variables are expanded in the symbol's folder alone, before it is joined to the rest of the path. If I expanded the joined path, a dollar sign that came out of a variable's value in the written name would be read a second time. Names that use variables today therefore keep their meaning.

The rule for what counts as a symbol stays as it is, only moved into leading_symbol. The colon must be at index 2 or later and no slash or backslash may come before it, so "C:x" and "a/b:c" still have no symbol. The comparison still goes through same_letters, and the first matching definition still wins. An unknown symbol, or none at all, ends the loop and leaves the text alone, which keeps a folder such as "D:/lib" usable.

Because a "/" always follows the folder when the path is rebuilt, a colon in the rest of the name can never be taken for a symbol on the next pass. "LIB:a:b" with LIB defined as parts gives "parts/a:b", where the slash comes first. I keep the plain join, so a folder that already ends in a slash still yields a double slash, as it does now.

Following symbols repeatedly brings the risk of a loop that never ends. With LIB as BASE:x and BASE as LIB:y, each replacement leads to the other. The helper keeps the definitions it has used in a vector and stops when one comes up again, so it makes at most one replacement per definition. I prefer this to a fixed depth limit, because a limit would either reject a long but valid chain or give a message that does not say what is wrong.

The message for such a ring spells out the path: "symbol LIB leads back to itself: LIB -> BASE -> LIB". It starts at the repeated symbol, not at the first one met, so a harmless symbol that merely points into the ring is not blamed. A symbol defined by itself gives "LIB -> LIB". When expand_variables fails on a symbol's folder, its text gets the prefix "symbol LIB: ", and any failure in a search folder gets "include folder " with the folder as written. Without these prefixes the user would search the deck for a variable that only appears in the settings.

A search folder that cannot be resolved makes the whole call fail, even though the including folder or the top folder might have held the file. Skipping it quietly would hide a mistake in the settings until some later include is missing, with no hint of the reason. Absolute names and names made from a symbol return before the search folders are looked at, so they are not affected. I extend the comment at that return to say so.

Backslashes need some care. A name has them turned into slashes after the symbol step, while a search folder passes to add as typed. If a symbol is defined as opt\lib, then "LIB:x.inc" and a search folder "LIB:loads" should agree on the folder, so resolve_written converts backslashes whenever it has replaced a symbol. A search folder without a symbol keeps its backslashes as before.

Two inputs change meaning, and both follow from what is wanted. A symbol folder or search folder with a literal $NAME in it now takes the variable's value, or fails if the variable is unset, and one that starts with a known symbol and a colon is no longer read literally. Search folders without either reach add with the same text as today, and the order of the candidates does not move. The signature of include_candidates is unchanged, so its callers compile as they are.

Tests should pin down the two-step chain giving "/opt/parts/x.inc" as the only candidate, a symbol folder with a variable that is set, and the same folder with the variable unset, including the "symbol LIB: " prefix. They should also check the search folder "LIB:loads" in third place after the including and top folders, the exact text for a ring of two symbols, and a symbol defined by itself. One more case worth having is an absolute name alongside a broken search folder, which must still return that name alone.

@@ -3,11 +3,14 @@
  * to try. read_include_statement matches the keyword in any case and takes a quoted or bare name.
  * When a quoted name has no closing quote on its line, continue_include_name adds each later
  * line's part until the quote appears. include_candidates expands environment variables, resolves
- * a logical symbol and turns backslashes into slashes. It then puts the including folder, the top
- * folder and each search folder before the name, dropping duplicates.
+ * logical symbols and turns backslashes into slashes. A symbol's folder and a search folder may
+ * themselves be written with variables and symbols; symbols that lead back to themselves are a
+ * failure. It then puts the including folder, the top folder and each search folder before the
+ * name, dropping duplicates.
  */
 #include "console/include_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/file_access.h"
@@ -40,7 +43,32 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// $NAME and ${NAME} replaced by the environment's values.
+// A symbol's name and its folder, as IncludeSearch holds them.
+using Symbol = std::pair<std::string, std::string>;
+
+// "LIB:x.inc" starts with the symbol LIB. A symbol has two letters or more (one letter before the
+// colon is a drive letter), so "C:x" starts with none, and neither does "a/b:c", where a slash
+// comes first. Empty when there is none.
+std::string_view leading_symbol(std::string_view path) {
+  std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos || colon < 2) return {};
+  if (path.find_first_of("/\\") < colon) return {};
+  return path.substr(0, colon);
+}
+
+// The first definition of the symbol that path starts with, its letters in any case; null when
+// path starts with no symbol or with an unknown one.
+const Symbol* find_symbol(std::string_view path, const IncludeSearch& search) {
+  std::string_view written = leading_symbol(path);
+  if (written.empty()) return nullptr;
+  for (const Symbol& symbol : search.symbols) {
+    if (same_letters(written, symbol.first)) return &symbol;
+  }
+  return nullptr;
+}
+
+// $NAME and ${NAME} replaced by the environment's values, in a written name, a symbol's folder or
+// a search folder.
 bool expand_variables(std::string_view name, std::string* out, std::string* failure) {
   for (std::size_t i = 0; i < name.size();) {
     if (name[i] != '$') {
@@ -81,6 +109,56 @@
   return true;
 }
 
+// The failure for a symbol met again after those in used: "symbol LIB leads back to itself:
+// LIB -> BASE -> LIB". Symbols met before the ring begins are left out.
+std::string circular_symbol(const std::vector<const Symbol*>& used, const Symbol* again) {
+  std::string text = "symbol " + again->first + " leads back to itself: ";
+  for (auto it = std::find(used.begin(), used.end(), again); it != used.end(); ++it) {
+    text += (*it)->first + " -> ";
+  }
+  return text + again->first;
+}
+
+// Expands the variables of written, then replaces the symbol it starts with by the symbol's
+// folder, as long as the result starts with a known symbol. With LIB set to BASE:parts and BASE
+// to /opt, "LIB:x.inc" becomes "BASE:parts/x.inc" and then "/opt/parts/x.inc". An unknown symbol
+// stays as written. *symbolic tells whether a symbol was replaced.
+bool resolve_written(std::string_view written, const IncludeSearch& search, std::string* out,
+                     bool* symbolic, std::string* failure) {
+  std::string path;
+  if (!expand_variables(written, &path, failure)) return false;
+  // Each definition is used once at most, so the loop ends.
+  std::vector<const Symbol*> used;
+  while (const Symbol* symbol = find_symbol(path, search)) {
+    if (std::find(used.begin(), used.end(), symbol) != used.end()) {
+      *failure = circular_symbol(used, symbol);
+      return false;
+    }
+    used.push_back(symbol);
+    // Only the folder is expanded here: the rest of the path has had its variables replaced.
+    std::string folder;
+    if (!expand_variables(symbol->second, &folder, failure)) {
+      *failure = "symbol " + symbol->first + ": " + *failure;
+      return false;
+    }
+    path = folder + "/" + path.substr(path.find(':') + 1);
+  }
+  *symbolic = !used.empty();
+  // A symbol's folder reads the same in a name and in a search folder.
+  if (*symbolic) std::replace(path.begin(), path.end(), '\\', '/');
+  *out = std::move(path);
+  return true;
+}
+
+// A search folder as it goes before a name; a failure names the folder as it was written.
+bool resolve_folder(const std::string& written, const IncludeSearch& search, std::string* out,
+                    std::string* failure) {
+  bool symbolic = false;
+  if (resolve_written(written, search, out, &symbolic, failure)) return true;
+  *failure = "include folder " + written + ": " + *failure;
+  return false;
+}
+
 }  // namespace
 
 Statement read_include_statement(std::string_view line, std::string* name) {
@@ -136,24 +214,9 @@
                                             const IncludeSearch& search,
                                             std::string* failure) {
   std::string name;
-  if (!expand_variables(written, &name, failure)) return {};
-  // SYMBOL:rest, for a symbol of two letters or more (one letter before
-  // the colon is a drive letter). DIR/rest is taken as it stands.
+  // With a symbol LIB set to /opt/lib, "LIB:x.inc" becomes "/opt/lib/x.inc".
   bool symbolic = false;
-  std::size_t colon = name.find(':');
-  // With a symbol LIB set to /opt/lib, "LIB:x.inc" becomes "/opt/lib/x.inc". "C:x" is skipped
-  // because its colon is at index 1, and so is "a/b:c" because a slash comes first. An unknown
-  // symbol leaves the name unchanged.
-  if (colon != std::string::npos && colon >= 2 && name.find_first_of("/\\") > colon) {
-    std::string_view symbol = std::string_view(name).substr(0, colon);
-    for (const auto& [known, folder] : search.symbols) {
-      if (same_letters(symbol, known)) {
-        name = folder + "/" + name.substr(colon + 1);
-        symbolic = true;
-        break;
-      }
-    }
-  }
+  if (!resolve_written(written, search, &name, &symbolic, failure)) return {};
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
@@ -162,7 +225,7 @@
     return {};
   }
   // A name made from a symbol, or an absolute one, is returned alone and is not searched for in
-  // the folders.
+  // the folders, so a search folder that cannot be resolved does not matter to it.
   if (symbolic || name.front() == '/') return {name};
   std::vector<std::string> candidates;
   // Adds a '/' after a folder that lacks one; an empty folder leaves the bare name, which then
@@ -180,7 +243,13 @@
   };
   add(including_folder);
   add(top_folder);
-  for (const std::string& folder : search.folders) add(folder);
+  // A folder that cannot be resolved fails the whole search rather than being passed over, so that
+  // a mistake in the settings shows at once.
+  for (const std::string& written_folder : search.folders) {
+    std::string folder;
+    if (!resolve_folder(written_folder, search, &folder, failure)) return {};
+    add(folder);
+  }
   return candidates;
 }
 
